tvxsetvar accepts LISP integers that are wider than the integers of the settings store, and it shortens them without a check. An integer such as 4294967301 therefore ends up in a variable as 5, and the call returns 5 as if it had succeeded. A real variable receives the same wrong number. We want an integer beyond the store's integer range to set a real variable with its real value, and to be refused with nil and the usual message for an integer variable. Drawings must not silently change a setting to an unrelated number.

In tvxsetvar the integer case starts with a plain static_cast<int> of value.integer. LispAtom declares that member as std::int64_t, while the integer overload of TARVEXVARS::set takes an int. The cast therefore drops the upper 32 bits of any integer that does not fit, and nothing in the case looks at the range first. Everything after the cast works with the shortened number.

Take 4294967301, which is 2 to the power of 32 plus 5. With the present lines i becomes 5. If the name belongs to an integer variable, the store takes 5 and the function answers with the integer 5. If it belongs to a real variable, the store refuses the int, and static_cast<double>(i) then offers 5.0, because the fallback is built from i and not from value.integer. A real variable could have held 4294967301.0 exactly, so the second outcome is worse than a missing check: a correct value is available and is thrown away.

The sign can change as well. 3000000000 becomes -1294967296 after the cast, so a setting that is meant to be a large positive number turns negative. The caller gets that number back as the result, but LISP code that only tests the result for nil takes the call as successful.

The real case already treats the same problem with care. It truncates, compares the result with -2147483648.0 and 2147483647.0, and casts only when the number lies within them. A real of 4294967301.0 is therefore never offered to the store as an int, while the integer 4294967301 is offered as 5. Two spellings of the same number should not differ like that, so the rule of the real case is the one I want for integers too.

The smallest fix would be an if around the integer cast. I prefer to rewrite the two numeric cases together, because both have the same two parts: turning a LISP number into an int that the store can hold, and offering one form of the value and returning the atom of that form. If the range test stays inline in one case and is copied into the other, the two can drift apart again. So storedInt decides what fits, with one overload for std::int64_t and one for double, and both compare against kMinStoredInt and kMaxStoredInt. These constants come from std::numeric_limits<int>, which replaces the written-out limits, and <limits> and <cstdint> become includes.

Another possible answer is to clamp a large integer to 2147483647. I reject that, because it still stores a number nobody asked for and still reports success. Returning nothing, as for a malformed argument list, would be wrong too: the list is well formed, and the comment at the top already says that a value no tried overload takes gives nil. An integer variable that is offered 4294967301 belongs in that second group.

setAsInt takes a std::optional<int>, so a number without an int form and a number that the store refuses look the same to the case: both give an empty result, and the case goes on to its next attempt. setAsReal does the same for a double. Both return std::optional<LispList>, which is what tvxsetvar returns, so each attempt in the switch is one condition and one return. The order of attempts stays as it is: an integer is offered as an int first and then as a real, and a real is offered as a real first and then as an int.

With the new lines, 4294967301 has no int form, so setAsInt gives nothing without calling the store. The case then calls setAsReal with static_cast<double>(value.integer), which is 4294967301.0. A real variable takes it and the answer is that real. An integer variable should refuse the double, just as the present real case already relies on when it tries the int form after a refused real. The case then breaks, and the call ends in nil with a message.

An ordinary integer keeps its results. For 5, storedInt gives 5, and an integer variable stores it and answers 5. A real variable refuses the int and then takes 5.0, because converting value.integer gives the same double as converting i does today. The limits themselves belong to the range: 2147483647 and -2147483648 are still offered as ints, and 2147483648 is the first positive integer that is offered as a real only.

The conversion to double has a limit of its own. Above 2 to the power of 53 not every integer has an exact double, so 9007199254740993 is stored as 9007199254740992.0. I accept that, because a real variable cannot hold anything closer, and the returned atom carries the double that went to the store.

The double overload of storedInt has to keep the details of the present test. It truncates first, so 2147483647.5 still passes as 2147483647, and 2.9 and -2.9 still give 2 and -2. NaN fails both comparisons, so I keep the condition in its positive form and negate the whole of it; rewriting it as two "outside" comparisons would let NaN through to the cast, which is undefined for it. The comparison with the int constants converts them to double, and a double holds every 32-bit int exactly.

A test should set a real variable to 4294967301 and expect the real 4294967301.0 both from tvxsetvar and from a following tvxgetvar. It should offer the same integer to an integer variable, expect nil, and check that the old value is still there. I would add both limits and their outer neighbours, 2147483648 and -2147483649, since an error of one in the comparison would show only there. Whether a call typed on the command line can carry integers this wide depends on the host's parser, which still has to be checked, but a test can build the atom directly with LispAtom::ofInt.

@@ -5,6 +5,8 @@
 #include "platform/cadkitdb/TARVEXVARS.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace bootdeck {
 namespace {
@@ -17,9 +19,14 @@
 // in turn until one accepts that name, and the atom returned carries the type that accepted.
 // Failure has two forms: a malformed argument list gives no result, while a name or value that no
 // tried overload takes gives nil; each prints a message.
+// The store's integers are narrower than LISP's, so an integer beyond their range is offered to
+// the store as a real only.
 constexpr int kDefinedStore = 2;
 // Longer names are cut, as the store's name buffer holds no more.
 constexpr int kMaxNameLength = 255;
+// The range of the store's integers.
+constexpr int kMinStoredInt = std::numeric_limits<int>::min();
+constexpr int kMaxStoredInt = std::numeric_limits<int>::max();
 
 // The first argument when it is a text: the variable's name.
 std::optional<CString> nameArgument(const LispList& args)
@@ -28,6 +35,44 @@
     if (args.empty() || args.front().kind != LispAtom::Kind::String)
         return std::nullopt;
     return CString(args.front().text).Left(kMaxNameLength);
+}
+
+// The int the store can keep for a LISP integer. There is none beyond the range of an int, where a
+// plain cast would turn 4294967301 into 5.
+std::optional<int> storedInt(std::int64_t value)
+{
+    if (value < kMinStoredInt || value > kMaxStoredInt)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The same for a real, truncated towards zero: 2.9 gives 2, -2.9 gives -2.
+std::optional<int> storedInt(double value)
+{
+    // Truncating before the range test lets 2147483647.5 pass as 2147483647, while NaN fails
+    // both comparisons. The test must stay ahead of the cast, which is undefined for values an
+    // int cannot hold.
+    const double truncated = std::trunc(value);
+    if (!(truncated >= kMinStoredInt && truncated <= kMaxStoredInt))
+        return std::nullopt;
+    return static_cast<int>(truncated);
+}
+
+// Offers the store an integer and gives the result to return once it is set. Nothing when the
+// store refuses it or when there is no integer to offer.
+std::optional<LispList> setAsInt(TARVEXVARS& store, const CString& name, std::optional<int> value)
+{
+    if (!value || !store.set(name, *value, kDefinedStore))
+        return std::nullopt;
+    return LispList{LispAtom::ofInt(*value)};
+}
+
+// The same for a real.
+std::optional<LispList> setAsReal(TARVEXVARS& store, const CString& name, double value)
+{
+    if (!store.set(name, value, kDefinedStore))
+        return std::nullopt;
+    return LispList{LispAtom::ofReal(value)};
 }
 
 void printInvalidArguments(const LispPrinter& print)
@@ -76,31 +121,22 @@
     }
     const LispAtom& value = args[1];
     switch (value.kind) {
-    case LispAtom::Kind::Int: {
-        const int i = static_cast<int>(value.integer);
-        if (store.set(*name, i, kDefinedStore))
-            return LispList{LispAtom::ofInt(i)};
-        // The store refused an integer, so 5 is offered as 5.0; the answer is then a real, showing
-        // the type that was stored.
-        if (store.set(*name, static_cast<double>(i), kDefinedStore))
-            return LispList{LispAtom::ofReal(static_cast<double>(i))};
+    case LispAtom::Kind::Int:
+        if (auto result = setAsInt(store, *name, storedInt(value.integer)))
+            return result;
+        // No integer was stored, so 5 is offered as 5.0; the answer is then a real, showing the
+        // type that was stored. The LISP integer is converted itself, so that one too wide for an
+        // int reaches a real variable with its own value.
+        if (auto result = setAsReal(store, *name, static_cast<double>(value.integer)))
+            return result;
         break;
-    }
-    case LispAtom::Kind::Real: {
-        if (store.set(*name, value.real, kDefinedStore))
-            return LispList{LispAtom::ofReal(value.real)};
-        // Truncating before the range test lets 2147483647.5 pass as 2147483647, while NaN fails
-        // both comparisons. The test must stay ahead of the cast, which is undefined for values an
-        // int cannot hold. 2.9 is stored as 2, -2.9 as -2.
-        const double truncated = std::trunc(value.real);
+    case LispAtom::Kind::Real:
+        if (auto result = setAsReal(store, *name, value.real))
+            return result;
         // A real beyond the integers' range has no integer form to store.
-        if (truncated >= -2147483648.0 && truncated <= 2147483647.0) {
-            const int i = static_cast<int>(truncated);
-            if (store.set(*name, i, kDefinedStore))
-                return LispList{LispAtom::ofInt(i)};
-        }
+        if (auto result = setAsInt(store, *name, storedInt(value.real)))
+            return result;
         break;
-    }
     case LispAtom::Kind::String:
         if (store.set(*name, CString(value.text), kDefinedStore, 0))
             return LispList{LispAtom::ofString(value.text)};
